The recent-file list's tests leave two parts of the menu's short form unchecked. A caller can choose its own display length, but no test uses a limit other than the default, and none asks for the display name of a free place. Please cover custom limits at the lengths where the shown text changes, and the free place left by a removal, so that regressions in either are noticed.

CRecentFileList has a fifth constructor parameter, nMaxDispLen, which defaults to AFX_ABBREV_FILENAME_LEN, that is 30. The comment in LongPathsAreShortenedFromTheMiddle works from that limit of 30 characters. An implementation that ignored nMaxDispLen and always compared with 30 would therefore satisfy that test. The second gap is the return value: GetDisplayName promises FALSE for an empty entry. After m_list.Remove(1) the present check compares the entries, including the empty string in the last place, but it does not ask what the menu would get for that place.

For the free place I extend the test that already creates one. After Remove(1) the list holds C:\e.txt, C:\d.txt, C:\c.txt and an empty string. Index 2 must still give TRUE and the text C:\c.txt, because that path is far shorter than the limit, and index 3 must give FALSE. Checking both neighbours matters, since a GetDisplayName that always failed would otherwise pass the FALSE check. I do not check the contents of shown after the failed call, because the header says nothing about them.

For the limit I write a separate test that keeps one path and varies only nMaxDispLen, so that a failure points at the limit and not at the shape of the path. C:\Documents and Settings\user\My Documents\letter.txt has 54 characters. Its short form with the user folder has 35 characters, and without that folder it has 30. I could instead add a limit column to the cases of LongPathsAreShortenedFromTheMiddle, but those cases rely on the default argument, and passing a limit explicitly there would stop them from checking it.

The useful limits are the ones next to each change. With 54 the path is not longer than the limit, so it is shown whole. With 53 it has to be shortened, and C:\...\user\My Documents\letter.txt is the longest form that fits, because putting Documents and Settings back behind the dots would take 58 characters. With 35 that same form fits exactly, and with 34 it is one character too long, so the result is C:\...\My Documents\letter.txt. An implementation fixed at 30 would give that last form for all four limits and fail the first three cases. An off-by-one comparison would fail at 54 or at 35.

The same loop also compares the stored entry with the full path, since the limit concerns only what the menu shows and the entry is what gets opened later. I leave out limits too small for the drive, the dots and the file name together, because the header's wording does not settle the exact text between that case and a bare file name. Only tests change, and these expectations follow from the documented contract, so the class itself should need no change.

@@ -83,6 +83,11 @@
     // no gap is left in the middle.
     m_list.Remove(1);
     EXPECT_EQ((std::vector<std::string>{"C:\\e.txt", "C:\\d.txt", "C:\\c.txt", ""}), Entries(m_list));
+    // The place that became free has no text for the menu, while the one before it still has.
+    CString shown;
+    EXPECT_TRUE(m_list.GetDisplayName(shown, 2));
+    EXPECT_EQ(std::string("C:\\c.txt"), std::string((LPCSTR)shown));
+    EXPECT_FALSE(m_list.GetDisplayName(shown, 3));
 }
 
 TEST_F(RecentFiles, MissingEmptyWrongAndOverLongValuesArePassedOver)
@@ -112,6 +117,31 @@
     again.ReadList();
     EXPECT_EQ((std::vector<std::string>{"C:\\two.txt", "C:\\one.txt", "", ""}), Entries(again));
     EXPECT_FALSE(HasValue(L"File3"));
+}
+
+TEST_F(RecentFiles, TheDisplayLimitCanBeChosenForAList)
+{
+    // The whole path has 3 + 23 + 5 + 13 + 10 = 54 characters. Its short form has 7 + 5 + 13 + 10
+    // = 35 with the folder "user" and 30 without it. Each limit below stands next to a change.
+    const char* path = "C:\\Documents and Settings\\user\\My Documents\\letter.txt";
+    struct Case {
+        int limit;
+        const char* shown;
+    } cases[] = {
+        {54, path},
+        {53, "C:\\...\\user\\My Documents\\letter.txt"},
+        {35, "C:\\...\\user\\My Documents\\letter.txt"},
+        {34, "C:\\...\\My Documents\\letter.txt"},
+    };
+    for (const Case& c : cases) {
+        CRecentFileList list(0, "Recent File List", "File%d", 4, c.limit);
+        list.Add(path);
+        CString shown;
+        ASSERT_TRUE(list.GetDisplayName(shown, 0));
+        EXPECT_EQ(std::string(c.shown), std::string((LPCSTR)shown)) << "limit " << c.limit;
+        // Only the menu's form is shortened; the entry itself stays a full path.
+        EXPECT_EQ(std::string(path), std::string((LPCSTR)list[0])) << "limit " << c.limit;
+    }
 }
 
 TEST_F(RecentFiles, LongPathsAreShortenedFromTheMiddle)
